A simulated darts opponent's round gets its points but does not say which field the dart landed in, although the round has dartNumber and dartMultiplier for that. Fill both so the result can be shown as a throw, with the bull as 25. Where the drawn value matches no field on the board, both should be 0. Points and the sequence of random draws must stay as they are.

In the darts case, the drawn value is rounded to e and turned into points, and only round.IntScore is written. In rounds 1 to 5, a draw of 21 or of the round's own value earns the fixed entry of kHitScores. Any other draw is held at zero or above and multiplied by the round's entry of kMultipliers. StuntRound also has dartNumber and dartMultiplier, documented as 1 to 20 or 25 for the bull, and as single, double or triple. These lines leave both untouched, so a simulated round has a score with no throw behind it.

Everything needed is already at hand. The fixed scores are 25 times the round's multiplier, so a hit on target means the round's own number in the ring that the round asks for. That is why a drawn 21 has to be recorded as rules.GetRoundValue(r): 21 only signals success and is no number on the board. For other draws, e is the number and the round's multiplier is the ring, which is exactly how the points are computed. I could pass the result to ScoreDart instead, but that function scores a dart itself and would probably replace the points set here. I prefer to leave the scoring alone and derive the field beside it.

The bull needs care. A value of 50 with multiplier 1 is the double bull, so it becomes number 25 with multiplier 2, while 25 with multiplier 1 stays a single bull. A 25 in a doubles round is also a double bull, but no triple bull exists, so a 25 in round 4 has no matching field. The same holds for values such as 23, for zero and for negative draws. In those cases I write 0 to both members, so that nothing from an earlier throw survives and no impossible field is recorded. The points for such draws stay as they are, even though they then have no field to go with them.

Take a draw of 7 in round 2: IntScore is 14 today and stays 14, and the round now also holds number 7 with multiplier 2. Take a draw of 21 in round 4 when the round's value is 18: IntScore remains 75, and the round now holds 18 with multiplier 3. Today neither case writes the number or the ring.

The mapping takes nothing from the generator, because it works only on the value already drawn, so later results keep their order. A test should pin both examples, a 50 and a 25 in round 6, and a 25 in round 4 that scores 75 with both members at 0. It should also check that IntScore is unchanged in each of them. It still has to be checked how the HUD presents a round with these members filled for a simulated player, since it probably reads them for human throws already.

@@ -37,6 +37,16 @@
 }
 
 int32_t RoundToInt(double x) { return Truncate(std::round(x)); }
+
+// The board field of a drawn dart value in a ring (1 single, 2 double, 3 triple); {0, 0} when the
+// board has no such field, as for 23 or a triple bull.
+DartField DrawnDart(int32_t value, int32_t multiplier) {
+  // 50 is the double bull, which the round stores as 25 twice.
+  if (value == 50 && multiplier == 1) return {25, 2};
+  const bool onBoard = (value >= 1 && value <= 20) || (value == 25 && multiplier <= 2);
+  if (!onBoard) return {0, 0};
+  return {value, multiplier};
+}
 
 // x held to [low, high]; a table whose low lies above its high gives high.
 float Clamp(float x, float low, float high) {
@@ -260,12 +270,18 @@
       static constexpr int32_t kMultipliers[6] = {1, 2, 1, 3, 1, 1};
       const int32_t e = RoundToInt(v);
       const int32_t r = rules.Round;
+      const int32_t multiplier = r >= 1 && r <= 6 ? kMultipliers[r - 1] : 1;
       // A 21 or the round's own value earns the fixed score, so 21 in round 4 gives 75. Any other
       // draw is multiplied: 7 in round 2 gives 14.
-      if (r >= 1 && r <= 5 && (e == 21 || e == rules.GetRoundValue(r)))
+      const bool onTarget = r >= 1 && r <= 5 && (e == 21 || e == rules.GetRoundValue(r));
+      if (onTarget)
         round.IntScore = kHitScores[r - 1];
       else  // a negative draw is a miss, never a loss of points
-        round.IntScore = Truncate(double(std::max(e, 0)) * (r >= 1 && r <= 6 ? kMultipliers[r - 1] : 1));
+        round.IntScore = Truncate(double(std::max(e, 0)) * multiplier);
+      // 21 only stands for a hit on the target, so the field is then the round's own value.
+      const DartField dart = DrawnDart(onTarget ? rules.GetRoundValue(r) : e, multiplier);
+      round.dartNumber = dart.number;
+      round.dartMultiplier = dart.multiplier;
       break;
     }
     case STUNT_TOLLWICK: {
